A link's address part is read too loosely in a few odd cases. A quoted or parenthesised title may run across a blank line, so whole paragraphs vanish as a title nobody sees. The white space around the address may hold blank lines too. A title is accepted directly after `<address>` with no space between. And a backslash before non-ASCII punctuation is dropped from an address, although in running text it stays. In the first three cases there should be no link and the characters should stay as text. In the last, the address should keep its backslash.

The function that reads what follows a "]" takes "(", an address, an optional title and ")". It returns the index after the ")" or -1 when there is no link. Most of it follows CommonMark closely, but the parts between and after the address are read more loosely than the address itself. I see four places where that looseness gives a wrong result.

The first is the title. Its loop runs until it meets the closing character, and apart from a "(" inside a parenthesised title nothing stops it. A line break is just another character, and so is a blank line. The title is skipped and never stored, because the node for a link has only its address and its children. Whatever the title swallows is therefore gone from what the reader shows.

Take `[a](b "c`, then two line breaks, then `d")`. The address is `b`, the gap is one space, and the title opens at index 6. The present loop walks over both line breaks at 8 and 9, finds the closing quote at 11 and the ")" at 12, and returns 13. The link shows as "a", while "c" and "d", which stand in separate paragraphs, disappear. With the new lines the loop sees the line break at 8, then the one at 9 with nothing but white space between them, and returns -1. The whole construct then stays text.

The second place is the white space itself. The `skipBlanks` lambda passes over any run that `isBlank` accepts, however many line breaks it holds, so an opening parenthesis can reach an address two paragraphs further down. CommonMark allows at most one line break in each of these gaps. I apply that limit to all three of them: before the address, between address and title, and after the title.

The third place is the join between address and title. The old lines skip blanks after the address and then look for a quote or "(", without asking whether there was any blank at all. A bare address consumes quotes as ordinary characters, so the question only arises after the angle-bracket form. In `[a](<b>"t")` the address ends at index 7, where the quote stands, and the old lines accept the title and return 11. The new lines compare the position after the gap with `addressEnd`. Both are 7, so no title is tried, the quote is not ")", and the result is -1. `[a](<b> "t")` is still a link.

The fourth place is the backslash. In `read`, a backslash is an escape only when the next character is below 128 and is punctuation or a symbol. Both address loops check only `isPunctuation`, which also accepts typographic quotes and similar characters. For `[a](x\“y)` the old lines build the destination `x“y`, while the same backslash in plain text is kept. With one shared rule the destination becomes `x\“y`, and `\)` or `\(` in an address still gives the bare parenthesis.

I put that rule in a helper, `isEscape`, and use it in `read` as well as in the address and title code. Copying the `< 128` test into two more conditions would also work, but the rule has already drifted apart once through being written out separately. For `read` the helper tests exactly what the old condition tested, so running text reads as before.

The gap and the title become free functions in the anonymous namespace, `skipGap` and `skipTitle`. New member functions would need declarations in the header, and neither piece needs the reader's state beyond the text and the step counter. Keeping the lambda would be possible, but it would have to signal failure as well as move `i`. Returning an index or -1 matches the way the surrounding function already reports its own result.

The step counter needs care, since the reader promises a bounded number of steps per character. Both helpers take it by reference and count each character as they visit it, so a search that fails still pays for what it read. Adding the distance at the end would lose the steps of every -1 return.

The new rules must not open a way to quadratic work either. A title search now stops at a blank line, so it reads no further than the old one did. A quoted title can only open after white space, and no backslash can stand directly before such a quote. An earlier search for the same quote therefore ends there at the latest. The stop at an unescaped "(" inside a parenthesised title stays, with its comment.

Inside the title, the old code skipped whatever character followed a backslash, including a line break. That would let a backslash at the end of a line hide the first of two line breaks from the new check. With `isEscape` only ASCII punctuation is skipped, so the line break is seen. For other characters this changes nothing, because none of them could close the title or count as a "(" anyway.

Only "\n" counts as a line break, while "\r" is ordinary white space. Text with "\r\n" endings therefore behaves the same: a "\r" between two "\n" does not make the line any less blank. A line holding only spaces, or any other character that `isSpace` accepts, is blank as well. A title spread over two adjacent lines, or an address on the line after the "(", remains a link.

I considered restricting the gaps to ASCII white space as well, since CommonMark is narrower there than `isBlank`. I leave that alone. It would turn a link whose address is preceded by an ideographic space into plain text, which helps nobody who types one by accident. I also do not make code spans stop at blank lines: their content is still shown, so nothing the user wrote is lost.

Tests should pin both sides of each rule. A title over a single line break links, and over a blank line, including one made of spaces or "\r\n", it does not. The same pair belongs to each gap. `<b>"t"` and `<b>(t)` give no link, while the versions with a space do. An address keeps a backslash before “ and loses it before ")", in both the bare and the angle-bracket form. The existing step limit should also be run over many repeated unfinished titles.

@@ -56,6 +56,61 @@
     }
 }
 
+// True when a backslash at `at` escapes the character after it. Only ASCII
+// punctuation can be escaped; before anything else a backslash is itself.
+bool isEscape(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text.at(at) != QLatin1Char('\\'))
+        return false;
+    const QChar next = text.at(at + 1);
+    return next.unicode() < 128 && (next.isPunct() || next.isSymbol());
+}
+
+// The index after the white space at `start` (`start` itself when there is
+// none), or -1 when it holds more than one line break: the parts of a link
+// may stand on lines that follow each other, not in separate paragraphs.
+qsizetype skipGap(QStringView text, qsizetype start, qint64& steps)
+{
+    int lineBreaks = 0;
+    qsizetype i = start;
+    while (i < text.size() && text.at(i).isSpace()) {
+        ++steps;
+        if (text.at(i) == QLatin1Char('\n') && ++lineBreaks > 1)
+            return -1;
+        ++i;
+    }
+    return i;
+}
+
+// The index after the link title whose opening quote or "(" is at `start`,
+// or -1 when it is not closed before the text or the paragraph ends. A title
+// is never shown, so one that ran over a blank line would make whole
+// paragraphs disappear.
+qsizetype skipTitle(QStringView text, qsizetype start, qint64& steps)
+{
+    const bool parenthesised = text.at(start) == QLatin1Char('(');
+    const QChar close = parenthesised ? QLatin1Char(')') : text.at(start);
+    bool blankLine = false; // only white space since the last line break
+    qsizetype i = start + 1;
+    while (i < text.size() && text.at(i) != close) {
+        ++steps;
+        const QChar c = text.at(i);
+        // A title in parentheses holds no unescaped "(" (so one
+        // search never runs past the next link's opening).
+        if (parenthesised && c == QLatin1Char('('))
+            return -1;
+        if (c == QLatin1Char('\n')) {
+            if (blankLine)
+                return -1;
+            blankLine = true;
+        } else if (!c.isSpace()) {
+            blankLine = false;
+        }
+        i += isEscape(text, i) ? 2 : 1;
+    }
+    return i < text.size() ? i + 1 : -1;
+}
+
 QString hrefOf(const std::optional<QUrl>& target)
 {
     return target ? QString::fromUtf8(target->toEncoded()).toHtmlEscaped() : QString();
@@ -73,8 +128,7 @@
     while (i < size) {
         const QChar c = m_text.at(i);
         ++m_steps;
-        if (c == QLatin1Char('\\') && i + 1 < size && m_text.at(i + 1).unicode() < 128 &&
-            isPunctuation(m_text.at(i + 1))) {
+        if (isEscape(m_text, i)) {
             appendText(i + 1, 1);
             i += 2;
         } else if (c == QLatin1Char('`')) {
@@ -289,21 +343,16 @@
     const qsizetype size = m_text.size();
     if (start >= size || m_text.at(start) != QLatin1Char('('))
         return -1;
-    qsizetype i = start + 1;
-    auto skipBlanks = [&] {
-        while (i < size && isBlank(m_text.at(i))) {
-            ++i;
-            ++m_steps;
-        }
-    };
-    skipBlanks();
+    qsizetype i = skipGap(m_text, start + 1, m_steps);
+    if (i < 0)
+        return -1;
     if (i < size && m_text.at(i) == QLatin1Char('<')) {
         ++i;
         while (i < size && m_text.at(i) != QLatin1Char('>')) {
             ++m_steps;
             if (m_text.at(i) == QLatin1Char('\n') || m_text.at(i) == QLatin1Char('<'))
                 return -1;
-            if (m_text.at(i) == QLatin1Char('\\') && i + 1 < size && isPunctuation(m_text.at(i + 1)))
+            if (isEscape(m_text, i))
                 ++i;
             destination += m_text.at(i);
             ++i;
@@ -318,7 +367,7 @@
             const QChar c = m_text.at(i);
             if (isBlank(c) || c.category() == QChar::Other_Control)
                 break;
-            if (c == QLatin1Char('\\') && i + 1 < size && isPunctuation(m_text.at(i + 1))) {
+            if (isEscape(m_text, i)) {
                 destination += m_text.at(i + 1);
                 i += 2;
                 continue;
@@ -336,25 +385,19 @@
         if (depth != 0)
             return -1;
     }
-    skipBlanks();
-    if (i < size && QStringView(u"\"'(").contains(m_text.at(i))) {
-        const bool parenthesised = m_text.at(i) == QLatin1Char('(');
-        const QChar close = parenthesised ? QLatin1Char(')') : m_text.at(i);
-        ++i;
-        while (i < size && m_text.at(i) != close) {
-            ++m_steps;
-            // A title in parentheses holds no unescaped "(" (so one
-            // search never runs past the next link's opening).
-            if (parenthesised && m_text.at(i) == QLatin1Char('('))
-                return -1;
-            if (m_text.at(i) == QLatin1Char('\\') && i + 1 < size)
-                ++i;
-            ++i;
-        }
-        if (i >= size)
-            return -1;
-        ++i;
-        skipBlanks();
+    // A title stands apart from the address: a quote or "(" right after
+    // "<address>" is no title, and the check for ")" below turns it down.
+    const qsizetype addressEnd = i;
+    i = skipGap(m_text, addressEnd, m_steps);
+    if (i < 0)
+        return -1;
+    if (i > addressEnd && i < size && QStringView(u"\"'(").contains(m_text.at(i))) {
+        i = skipTitle(m_text, i, m_steps);
+        if (i < 0)
+            return -1;
+        i = skipGap(m_text, i, m_steps);
+        if (i < 0)
+            return -1;
     }
     if (i >= size || m_text.at(i) != QLatin1Char(')'))
         return -1;
